The item lookup tests check the script a lookup sends to the page, but not the record that comes back in the same answer for the history and the promotion text. A wrong link, price, coupon or commission there would go unnoticed. Please cover that record for converted items with and without a coupon, and for an item whose conversion fails.

LookUpItem answers with an ItemPageAnswer that has two products: script, which puts the buttons into the page, and item, a HistoryRow for the history and the promotion text. The tests here go straight to the first one, as in UnescapeJs(LookUp(520000000001).script), and never look at the second. If LookUpItem filled the script correctly but left item.link empty or recorded the wrong coupon, these tests would still pass.

The record needs an expected link, and the fixture only has it in the wrong form. Href builds the address inside HtmlAttributeEscape and wraps it in an anchor, because that is how the page holds it. For item 520000000004 with kind "mm", each & between the parameters comes out of Href as a character reference, while the history should keep the plain address with a bare &. I could spell the address out a second time in the new test, but then two copies of the stand-in's format would have to agree. I prefer to move the plain address into a helper, Link, and let Href escape what Link returns. Href then yields the same text as before for the same arguments, so the checks on the page keep their meaning.

Three converted items are enough for the record. Item 520000000001 has a price of 59.90, a coupon of 10 and a commission of 10.23. Item 520000000003 costs 9.90 and has no coupon, so the record must say 0 and the commission is about 0.50. Item 520000000004 takes the "mm" link with a coupon of 30, which shows that the link and the coupon in the record belong to the same choice. For each one the item id must match and outcome must be empty, since HistoryRow documents an empty outcome as meaning converted.

Price and commission are optional doubles, while the facts they come from are single-precision floats, so exact equality would be wrong: 9.90 as a float is not 9.90 as a double. The commission may also be kept unrounded, which for the item without a coupon is nearer 0.495 than 0.50. A tolerance of 0.01 accepts both forms and still catches a wrong price or a forgotten coupon. Using value_or(0) makes a missing value fail the comparison instead of throwing, because none of the expected amounts is close to 0.

For item 520000000009 the conversion fails, so the record must have no link and must give a reason. I only require outcome to be non-empty. The header promises the reason the buttons give, but the short button label and the longer alert text both fit that description, and choosing one would be a guess. The new test does not look at the request log, so it needs no reset between its lookups; the fixture already resets the stand-in before the test starts.

@@ -27,13 +27,14 @@
             u"https://item.taobao.com/item.htm?id=" + FromNativePath(std::to_string(itemId));
         return LookUpItem({3, 41, itemId, url, kTestPid, {kImageBase}});
     }
-    // The stand-in's link for the item, as the page's attribute holds it.
+    // The stand-in's link for the item, as the history keeps it.
+    static std::u16string Link(int64_t itemId, const char* kind) {
+        return u"http://" + Host() + u"/coupon?item=" + FromNativePath(std::to_string(itemId)) +
+               u"&kind=" + FromNativePath(kind) + u"&pid=" + kTestPid;
+    }
+    // The same link, as the page's attribute holds it.
     static std::u16string Href(int64_t itemId, const char* kind) {
-        return u"<a href='" +
-               HtmlAttributeEscape(u"http://" + Host() + u"/coupon?item=" +
-                                   FromNativePath(std::to_string(itemId)) + u"&kind=" +
-                                   FromNativePath(kind) + u"&pid=" + kTestPid) +
-               u"'";
+        return u"<a href='" + HtmlAttributeEscape(Link(itemId, kind)) + u"'";
     }
     static std::vector<std::string> Paths() {
         std::vector<std::string> paths;
@@ -85,6 +86,34 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/v1/get-privilege", "/v1/get-item-info"}));
 }
 
+TEST_F(ItemLookupJob, TheAnswerCarriesTheRecordForTheHistory) {
+    struct Row {
+        int64_t id;
+        const char* kind;
+        double price;
+        int32_t coupon;
+        double commission;
+    } rows[] = {
+        {520000000001, "plain", 59.90, 10, 10.23},
+        {520000000003, "plain", 9.90, 0, 0.50},
+        {520000000004, "mm", 128.00, 30, 29.40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const HistoryRow item = LookUp(row.id).item;
+        EXPECT_EQ(item.itemId, row.id);
+        EXPECT_EQ(item.link, Link(row.id, row.kind));
+        EXPECT_EQ(item.coupon, row.coupon);
+        EXPECT_NEAR(item.price.value_or(0), row.price, 0.01);
+        EXPECT_NEAR(item.commission.value_or(0), row.commission, 0.01);
+        EXPECT_TRUE(item.outcome.empty());
+    }
+    // Without a link the record says why.
+    const HistoryRow failed = LookUp(520000000009).item;
+    EXPECT_TRUE(failed.link.empty());
+    EXPECT_FALSE(failed.outcome.empty());
+}
+
 TEST_F(ItemLookupJob, ARejectedSessionIsRefreshedOnceOnTheWorker) {
     TheStandIn().ExpireSession();
     const std::u16string page = UnescapeJs(LookUp(520000000001).script);
